EdgeDetect_ShenCastan and AutoSharp can fail to get their edge map even with valid parameters, for example when the working images would pass the per-image limit. The picture then gets no edges or sharpening, yet Refused() stays false, so the caller takes the call for a success. Such a call should set Refused(), and an OnFinishWork handler should already be able to read it.

ShenCastanEdges and AutoSharpBitmap both return a bool, and both calls drop it. IEAnalysis.h says that ShenCastanEdges answers false, with Dst untouched, for bad parameters, an empty source or working images beyond the per-image limit. AutoSharpBitmap answers false, with nothing changed, when its edge map cannot be made. EdgeDetect_ShenCastan already refuses bad parameters through ShenCastanParamsValid, but that check receives no picture size, so the size case only shows up in the dropped result. The header describes Refused() as covering exactly this: a size past the image limits made the operation stop.

Take EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true) on a picture that fits the per-image limit but whose working images, with the margin of 27 that the header declares, do not. Today the parameters pass, the undo step is saved when AutoUndo is on, ShenCastanEdges returns false, and Update and DoFinishWork run as if edges had been drawn. Refused() stays false if the caller cleared it before. With the result tested, the same call leaves Refused() true. On an ordinary picture ShenCastanEdges returns true, Refuse is not called and the sequence is the same as now. AutoSharp with a rate of 0.5 behaves the same way: a false from AutoSharpBitmap goes unnoticed today and sets the flag afterwards.

I call Refuse but do not return early. In AutoSharp, EndImageProcessing still has to run, because it takes back the bmp and mask that the frame handed out. In EdgeDetect_ShenCastan, PrepareBitmap asks for ie24RGB and may have converted the picture by then, so the attached target should still be refreshed. Keeping DoFinishWork also means that a caller waiting for OnFinishWork gets the event as it does now. Refuse comes before DoFinishWork in both methods, so a handler can already read the flag.

I considered predicting the failure before the undo step is saved. That would mean repeating the kernel's size rule here, and the two could drift apart. Running the detector into a separate bitmap first would also avoid the early undo step, but then the result has to be moved into fIEBitmap, and I would have to check what that does to its alpha channel and storage. So with AutoUndo on, the undo step of a failed detection remains, and it holds the same picture. The existing comment says that a refused call saves no undo step. That is no longer true of every refusal, so I narrow it to refused parameters.

A test should clear the flag, run each method on a picture whose working images exceed the limit, and expect Refused() to be true, both after the call and inside an OnFinishWork handler. A long picture only a few pixels high is probably the cheapest input, since the margin enlarges it most in proportion; the exact size still has to be checked against the limit. A second case on a small ordinary picture should expect Refused() to stay false.

@@ -17,13 +17,19 @@
                                          bool DoHysteresis) {
   // Parameters the detector cannot use are refused, not ignored.
   if (!ShenCastanParamsValid(Ratio, Smooth, WindowSize, ThinFactor)) return Refuse();
-  // The order matters: a refused call or a failed preparation saves no undo step, and the step
+  // The order matters: refused parameters or a failed preparation save no undo step, and the step
   // that is saved holds the picture before the edges replace it. This works on the whole image,
   // without the frame's rectangle.
   if (!PrepareBitmap(IEPF(ie24RGB))) return;
   if (AutoUndo) SaveUndoCaptioned("EdgeDetect", ieuImage);
   // The same bitmap is both source and destination, so the picture is replaced by its edges.
-  ShenCastanEdges(fIEBitmap, fIEBitmap, WindowSize, this, OnProgress, DoHysteresis, ThinFactor, Smooth, Ratio);
+  const bool detected =
+      ShenCastanEdges(fIEBitmap, fIEBitmap, WindowSize, this, OnProgress, DoHysteresis, ThinFactor, Smooth, Ratio);
+  // Valid parameters are not enough: the working images are larger than the picture and can pass
+  // the per-image limit. The detector then leaves the picture without edges, which counts as a
+  // refusal. The frame is still completed, since the preparation may have converted the picture,
+  // and the flag is set first so that an OnFinishWork handler can read it.
+  if (!detected) Refuse();
   Update();
   DoFinishWork();
 }
@@ -101,7 +107,11 @@
     return;
   // This helper takes bmp without the rectangle, unlike the sharpening calls above, so x1 to y2
   // are filled but not used.
-  AutoSharpBitmap(bmp, Intensity, rate, this, OnProgress);
+  const bool sharpened = AutoSharpBitmap(bmp, Intensity, rate, this, OnProgress);
+  // Without an edge map nothing is sharpened, and the caller learns of it through Refused. There
+  // is no early return: bmp and mask still have to go back to the frame, and the end of work is
+  // reported with the flag already set.
+  if (!sharpened) Refuse();
   EndImageProcessing(bmp, mask);
   DoFinishWork();
 }
